A filter can compare values whose kinds do not fit together, and nothing says so. When the two values cannot be compared or put in order, the row is quietly decided without them. When `<`, `>`, `<=` or `>=` meets a text on one side only, the values are ordered as texts, so the wrong rows may pass. Whoever investigates an unexpectedly empty or odd dataset has no trace to follow. Such a comparison should leave a warning in the log, once per compiled filter rather than per row, naming the comparison and both kinds. Filter results and raised errors must stay as they are.

The weak spot is the catch block in `Compare`. `VarCompareValue` raises an exception when two values are of kinds that do not compare, and the block swallows it with only a comment inside. `relation` keeps its starting value `vrNotEqual`, and by that comment only `<>` holds from there on. The rule itself is sensible, because one odd value should not abort the filtering of a whole dataset. What is missing is any sign that it was applied.

Take the filter `PData > 5`, where the column holds a byte array. The constant is a double, and the variant rules say that an array against a non-array raises `EVariantError`. Under the present lines the exception disappears and the comparison is false for every such row. The user gets an empty dataset, which looks exactly like a filter that nothing matched.

There is a second quiet case, and it is probably more common. The comment at the top of `Compare` says that one text is enough to compare both sides as texts, so a number goes by its written form. With `PNumber > 5` and a stored text "12", the comparison is between "12" and, presumably, "5". As texts "12" comes first, so the row is rejected although 12 is greater than 5. Again nothing shows that the kinds decided the outcome.

I do not want to change either result. The dataset view calls `Evaluate` for its rows and relies on a plain yes or no, and saved filters may depend on the current rules. Raising an error would turn a filter that works today into a failure. A warning in the log gives the person investigating what they need and leaves the rows alone.

For the log I use a Qt logging category, since the file is already built on Qt. I call it `FilterLog`, with the string "platform.db.filter". Warnings are enabled by default in a category declared this way, so the message appears without configuration, and an ordinary Qt logging rule can silence it. A bare `qWarning` would work too, but it could not be switched off separately.

The main danger is volume. `Evaluate` runs once per row, and a mismatch of kinds usually repeats on every row because it comes from the column. A warning per row would bury the log. So each comparison node gets a `Reported` flag, and the first mismatch it meets sets it. A filter compiled again has new nodes and therefore reports again, which suits someone who has just altered the text.

`Evaluate` is const and `Eval` receives a const node, so the flag has to be mutable. A plain bool would introduce a write into what has been a read-only walk, and two threads sharing one expression would then race. I do not know of any code that shares one, but `std::atomic<bool>` costs little and settles the question. `exchange` also guarantees that exactly one caller wins the right to log. Relaxed ordering is enough, because the flag guards no other data.

The message has to identify the comparison, since a filter may contain many. A field node carries a column index for evaluation, and an index means little to a reader of the log. I therefore keep the text of each operand's token in a new `Source` member, filled in just before `Operand` consumes the token. The operator comes from a small function over `TFilterOp`. Together they give something like `PNumber > 5`, close to what the user typed.

`Source` holds the token without its quotes or brackets, so `PUnom >= '100'` is logged as `PUnom >= 100`. That would be confusing alone, but the message also names both kinds through `VarTypeAsText`, and there the right side appears as a string. A `!=` in the filter is shown as `<>`, because both spellings lead to the same operator. I accept that small difference rather than store a further text.

I leave the row's values out of the message. The kinds explain the mismatch, while the stored data may be something nobody wants in a log file. Constants do appear, since they are part of the filter text. The message of the caught exception is appended as well, and for that `Compare` takes an additional `Fault` argument that the catch block fills in. The function is internal to this file, so no other code has to follow.

The decision what to report sits in one function, `ReportMismatch`, which `Eval` calls straight after `Compare`. A non-empty `Fault` is always reported, for every comparison operator that reaches this point. The text case is reported only for the four ordering operators. With `=` and `<>` a number written as text often gives the answer the user meant, so a warning there would mostly be noise.

The third case is values for which `VarCompareValue` raises nothing yet gives `vrNotEqual`, such as two byte arrays that differ. For `=` and `<>` that is a proper answer and stays quiet. For `<` and the other ordering operators it means that there is no order and the comparison does not hold, so it is reported. I check that the left side is not a text before looking at the result, because a text comparison promises only a sign, and its exact number must not be mistaken for the mark of missing order.

With the new lines, `PData > 5` is still false for the row. The first such row, however, logs the comparison, the two kinds and the reason that the kinds do not compare, and later rows add nothing. `PNumber > 5` with "12" is still false too, and its one warning says that the values were compared as texts and not by value. When the category is off, `ReportMismatch` returns before touching the flag, so turning it on later still produces the warning. Empty values never reach it, because `Eval` returns false for them earlier.

A test should install a Qt message handler and evaluate one expression over several rows. For a byte array against a number it should expect one warning that contains `PData > 5`, and the same results as now for both `>` and `<>`. A text column against a number should warn for `>` and stay silent for `=`. Two numbers, and two texts, should log nothing. Compiling the same filter a second time should bring the warning back. Message checks should look for the comparison and avoid the exact wording of the exception, which belongs to the variant code.

@@ -4,7 +4,8 @@
  * and the grammar methods look at the current one to decide which node to build. The constructor
  * runs the parser once; Evaluate then walks the finished tree through Eval, fetching field values
  * by column index from the caller's reader. Faults in the text are raised while parsing, with the
- * whole filter quoted in the message.
+ * whole filter quoted in the message. A comparison that the kinds of its values decide, and not
+ * the values themselves, raises nothing: it keeps its result and leaves one warning in the log.
  */
 #include "platform/db/filter_expression.h"
 
@@ -14,8 +15,10 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +51,21 @@
     int Column = -1;
     Variant Value;
     std::unique_ptr<QRegularExpression> Pattern; // LIKE with a constant pattern
+    // Set on Field and Const nodes: the operand as the filter writes it, without its quotes or
+    // brackets. Only the log needs it.
+    QString Source;
+    // Set on a comparison once it has been logged, so that it does not repeat itself for each row.
+    // Atomic, because Evaluate is const and must not bring a data race to those who share it.
+    mutable std::atomic<bool> Reported{false};
 };
 
 namespace {
 
 using Node = TFilterExpression::Node;
+
+// Warns of comparisons between values whose kinds do not fit together. Warnings are on by default;
+// the logging rule "platform.db.filter.warning=false" silences them.
+Q_LOGGING_CATEGORY(FilterLog, "platform.db.filter")
 
 // Translates the wildcards one character at a time and escapes the rest, so a point in the pattern
 // matches only a point. For example, 12* becomes 12.* and accepts "12" and "1234".
@@ -353,6 +366,7 @@
             Fail(FToken.Kind == Tok::End ? QStringLiteral("the expression ends too early")
                                          : QStringLiteral("unexpected '%1'").arg(FToken.Text));
         }
+        node->Source = FToken.Text;
         Advance();
         return node;
     }
@@ -400,8 +414,57 @@
            (Value.VarType() & varTypeMask) == varOleStr;
 }
 
-// <0, 0, >0; texts without case, everything else as values.
-int Compare(const Variant& A, const Variant& B)
+// The comparison operators as a filter writes them, for the log.
+const char* OpText(TFilterOp Op)
+{
+    switch (Op) {
+    case TFilterOp::Eq:
+        return "=";
+    case TFilterOp::Ne:
+        return "<>";
+    case TFilterOp::Lt:
+        return "<";
+    case TFilterOp::Gt:
+        return ">";
+    case TFilterOp::Le:
+        return "<=";
+    case TFilterOp::Ge:
+        return ">=";
+    default:
+        return "?";
+    }
+}
+
+// Logs the first time that the kinds of the values decide the comparison N. Order and Fault are
+// what Compare gave for Left and Right. The warning names the kinds only: the values of the row
+// may be nobody's business in a log.
+void ReportMismatch(const Node& N, const Variant& Left, const Variant& Right, int Order,
+                    const QString& Fault)
+{
+    // With the category off nothing is marked, so switching it on later still brings the warning.
+    if (!FilterLog().isWarningEnabled() || N.Reported.load(std::memory_order_relaxed))
+        return;
+    const bool ordering = N.Op != TFilterOp::Eq && N.Op != TFilterOp::Ne;
+    QString problem;
+    if (!Fault.isEmpty())
+        problem = QStringLiteral("the kinds do not compare, so only <> holds: ") + Fault;
+    else if (ordering && IsText(Left) != IsText(Right))
+        // As texts "12" comes before "5". Equality seldom suffers from this, so it stays quiet.
+        problem = QStringLiteral("compared as texts and not by value");
+    else if (ordering && !IsText(Left) && Order == 2)
+        // Two arrays, for example: they can differ, which answers = and <>, but have no order.
+        problem = QStringLiteral("the values have no order, so it does not hold");
+    if (problem.isEmpty() || N.Reported.exchange(true, std::memory_order_relaxed))
+        return;
+    qCWarning(FilterLog).noquote()
+        << QStringLiteral("Filter comparison \"%1 %2 %3\" (%4, %5): %6")
+               .arg(N.Left->Source, QLatin1String(OpText(N.Op)), N.Right->Source,
+                    VarTypeAsText(Left.VarType()), VarTypeAsText(Right.VarType()), problem);
+}
+
+// <0, 0, >0; texts without case, everything else as values. Fault receives the reason when the
+// values are of kinds that do not compare and is left alone otherwise.
+int Compare(const Variant& A, const Variant& B, QString& Fault)
 {
     // One text is enough to compare both sides as texts, so a number set against a text goes by
     // its written form and not by its value.
@@ -412,8 +475,9 @@
     TVariantRelationship relation = vrNotEqual;
     try {
         relation = VarCompareValue(A, B);
-    } catch (const Exception&) {
-        // Values of kinds that do not compare: only <> holds.
+    } catch (const Exception& error) {
+        // Values of kinds that do not compare: only <> holds. The caller logs the reason.
+        Fault = error.Message();
     }
     switch (relation) {
     case vrLessThan:
@@ -466,7 +530,10 @@
         return N.Pattern ? N.Pattern->match(text).hasMatch()
                          : LikeRegex(VarToStr(right)).match(text).hasMatch();
     }
-    const int order = Compare(left, right);
+    QString fault;
+    const int order = Compare(left, right, fault);
+    // Only the log learns of a mismatch; the result below is the same with or without it.
+    ReportMismatch(N, left, right, order, fault);
     switch (N.Op) {
     case TFilterOp::Eq:
         return order == 0;
